On a scratched or dirty audio disc, a single frame that the drive fails to read with EIO makes AudioFrames give up the whole command that contains it. The caller then gets EIO even if the drive would deliver that frame on another try, and loses the good frames around it. When reading from a real drive, a passing EIO should no longer end the read, and a lasting one should still be reported as EIO, with the good frames before the bad one in the buffer. Other errors must come back without retries. Damaged places may take longer to read.

The comment at the top says that read() cuts the buffer into pieces of at most framesPerCommand frames and hands each one to readOnce(). In read(), any error from readOnce() ends the loop and goes straight to the caller. The functions that ofDrive() binds, readCd() and readAudio(), each issue one command or ioctl and return its error. So one EIO for one piece is final, whatever the reason for it.

That is too strict for audio discs. An EIO often comes from a single frame under a scratch, and a drive may well deliver that frame when asked again. The drive reports one result for the whole command, so the good frames that share a piece with the bad one are lost with it. The short transfer that readCd() turns into EIO has the same effect, although a second request might well return everything.

Take the 60 frames of the example in read(), starting at frame 0, and suppose frame 30 fails inside a large command and once on its own, then reads. Today the piece of frames 0 to 26 succeeds, the piece of frames 27 to 53 returns EIO, and read() returns EIO without asking for frames 54 to 59. With the new code, the second piece fails once and is then read frame by frame: 27, 28 and 29 succeed, 30 fails and then succeeds, and 31 to 53 follow. The last piece of 6 frames is read as usual and the result is 0.

If frame 30 never reads, the result stays EIO, but the buffer holds more. Frames 27, 28 and 29 are now in place, so the first 30 frames are good, where today only the first 27 are certain. Frame 30 gets three attempts of its own, which is attemptsPerFrame, and then the error is returned. In this case the drive sees eight commands in total: two for pieces, three for the good single frames and three for frame 30.

The obvious place for this would be read() itself, or readOnce(), but I prefer the functions that ofDrive() binds. The public constructor accepts any two Read functions, and code that passes its own may rely on each piece being requested once. Retrying is about how a physical drive behaves, so readPiece() wraps readCd() and readAudio() inside the anonymous namespace, and the general loop keeps its present behaviour. Both functions have the same signature, so a plain function pointer, DriveRead, is enough to share the recovery between them.

I also considered repeating the whole piece, or halving it until the bad frame is isolated. Repeating the piece asks for the same 27 frames again and gains nothing when one frame is permanently bad. Halving needs fewer commands when most of them succeed, but it produces a chain of failing commands on the way down to the bad frame. Failing commands are probably the slow ones, because the drive makes its own attempts before it gives up. Going straight to single frames costs one failed piece and then at most three failures for a frame that stays bad.

The time limit is the reason to stop at the first frame that exhausts its attempts. readCd() allows a minute for each command, and trying every remaining frame of a ruined piece three times could keep the reader busy for a very long time. The caller receives only an error number, so it could not tell which later frames were good anyway. Whether a command that runs into its limit comes back as EIO still has to be checked, but even then the failures on a permanently bad frame are bounded at four for its piece.

Only EIO starts the recovery. ScsiCommand reports ENOMEDIUM when the drive holds no disc, and asking again would not change that, so such an error is returned after the first command. The same holds for a refusal by the kernel: readOnce() must see it unchanged in order to move from READ CD to the ioctl, and readPiece() passes it through. If a different error appears during the single-frame reads, readFrame() leaves its loop at once and that error is the result. An invalid descriptor still gives EBADF, which the existing test of ofDrive(-1) expects.

Two comments need care. The one in read() says that after an error the rest of the buffer is left as it was, which is no longer true of the failed piece, because its leading frames may have been filled one by one. The pieces after it are still untouched, since the loop returns before it reaches them. The comment in readCd() should also say that a short transfer now leads to another read. AudioMedium builds its frames with ofDrive(), so it gains the recovery without any change of its own.

The EBADF test covers the pass-through of an error that is not EIO, and it should stay as it is. The recovery itself sits behind a real descriptor, so checking it needs a drive with a damaged disc or a device that simulates one. Such a check should pin down three things: a frame that succeeds on its third attempt gives 0, a frame that fails three times gives EIO with the frames before it filled, and the next piece is again requested with one command.

@@ -3,7 +3,9 @@
  * straight to the drive through ScsiCommand, or the kernel's CDROMREADAUDIO ioctl. read() cuts the
  * buffer into pieces of at most framesPerCommand frames and hands each to readOnce(). readOnce()
  * keeps using READ CD until the kernel refuses it once, then uses the ioctl. ofDrive() binds both
- * ways to one descriptor, which must stay open while the object is used.
+ * ways to one descriptor, which must stay open while the object is used. It also makes both ways
+ * patient with a damaged disc: a piece that fails with EIO is read again frame by frame, and each
+ * of these frames gets several attempts before its error is returned.
  */
 #include "AudioFrames.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// How often a frame is read on its own before its EIO is final.
+constexpr int attemptsPerFrame = 3;
+
+// One of the two ways to read from a drive: readCd() or readAudio().
+using DriveRead = int (*)(int descriptor, std::uint32_t first, std::span<std::byte> buffer);
+
 std::byte byteOf(std::uint32_t value, unsigned shift) {
     return static_cast<std::byte>(value >> shift & 0xff);
 }
@@ -28,7 +36,7 @@
     const auto result = ScsiCommand::run(descriptor, AudioFrames::readCdCommand(first, frames),
                                          buffer, std::chrono::minutes(1));
     // A command that succeeds but transfers fewer bytes than asked counts as EIO, so a partly
-    // filled buffer is never taken as whole.
+    // filled buffer is never taken as whole and readPiece() reads its frames again.
     return result.error == 0 && result.bytes < buffer.size() ? EIO : result.error;
 }
 
@@ -41,14 +49,46 @@
     return ioctl(descriptor, CDROMREADAUDIO, &request) == 0 ? 0 : errno;
 }
 
+// Reads one frame, and again for as long as it fails with EIO and has attempts left. Any other
+// error, such as ENOMEDIUM, is not one of a damaged frame and is returned at once.
+int readFrame(DriveRead driveRead, int descriptor, std::uint32_t frame,
+              std::span<std::byte> buffer) {
+    int error = EIO;
+    for (int attempt = 0; error == EIO && attempt < attemptsPerFrame; ++attempt) {
+        error = driveRead(descriptor, frame, buffer);
+    }
+    return error;
+}
+
+// Reads a piece with one command and, if that fails with EIO, frame by frame. One bad frame fails
+// the whole command, so the frames around it are often good.
+int readPiece(DriveRead driveRead, int descriptor, std::uint32_t first,
+              std::span<std::byte> buffer) {
+    const int error = driveRead(descriptor, first, buffer);
+    if (error != EIO) {
+        return error;
+    }
+    while (!buffer.empty()) {
+        const std::size_t bytes = std::min<std::size_t>(buffer.size(), Mmc::audioSectorBytes);
+        // Stops at the first frame that stays bad: each further one could take minutes, and the
+        // caller learns only that the read failed.
+        if (const int frameError = readFrame(driveRead, descriptor, first, buffer.first(bytes))) {
+            return frameError;
+        }
+        buffer = buffer.subspan(bytes);
+        ++first;
+    }
+    return 0;
+}
+
 }  // namespace
 
 AudioFrames AudioFrames::ofDrive(int descriptor) {
     return {[descriptor](std::uint32_t first, std::span<std::byte> buffer) {
-                return readCd(descriptor, first, buffer);
+                return readPiece(readCd, descriptor, first, buffer);
             },
             [descriptor](std::uint32_t first, std::span<std::byte> buffer) {
-                return readAudio(descriptor, first, buffer);
+                return readPiece(readAudio, descriptor, first, buffer);
             }};
 }
 
@@ -78,8 +118,9 @@
         // Example: 60 frames are read as 27, 27 and 6 frames, the first frame moving on by 27 each
         // time.
         const std::size_t bytes = std::min(buffer.size(), framesPerCommand * Mmc::audioSectorBytes);
-        // On an error, the pieces before it stay filled and the rest of the buffer is left as it
-        // was.
+        // On an error, the pieces before it stay filled and the pieces after it are left as they
+        // were. The failed piece itself may be filled in part: from a drive, its frames before the
+        // bad one are good if it was read frame by frame.
         if (const int error = readOnce(first, buffer.first(bytes))) {
             return error;
         }
